The fan-coil price page describes each of its four price rows in several separate places: once where the controls are placed, again where the fields are named for assistive technology, and again where the computed prices are written. The caption and field indices differ for the middle and low rows, so a slip in any one place can put a price beside the wrong caption. Rewrite this part so that each row's captions, position, tab order and price are stated together, once. The page must look, read out and compute as it does today.

The constructor handles the four price rows in three passes. First it places twelve controls, one call per line, with the captions, boxes, fonts, tool tips and tab indices written out. Then it calls name_field_by four times to connect a caption, a field and a unit. Finally, if compute_fan_coil_prices returns prices, four setText calls copy the members of FanCoilPrices into Txt. Nothing in the code states what a row is, so a reader has to assemble it from three passes.

The indices are the awkward part. The monthly base fee is the top row but sits at index 3 in all three arrays. The high price uses index 0 throughout. The middle price is Txt[1] and Label2[1] but its caption is Label1[2], and the low price is Txt[2] and Label2[2] with the caption Label1[1]. The present comments warn about this, yet the pairing is repeated by hand in the naming calls, and the link from field index to price is repeated in the setText calls. If someone changes one of these and misses another, the code still compiles and shows a plausible number under the wrong caption.

Renumbering Label1 so that the indices agree would look simpler, but I do not want that. The header documents the arrays as named and indexed as on the page, and they are public, so tests or other code probably address the labels by those indices. The crossing therefore has to stay, and the useful step is to write it down in exactly one place.

A helper function that adds one row would shorten the layout, but it would need about ten arguments per call, and the prices would still be assigned separately. A constexpr table suits the code better. Each PriceRow holds the shared index of the field and unit, the index of the caption, the three texts, the two vertical positions, the three tab indices and a pointer to the member of FanCoilPrices that the row shows. That pointer lets the last pass use the same table as the first, and the anonymous namespace, which is empty today, is the natural home for it.

The texts need some care. QStringLiteral produces a QString, which does not belong in a constexpr object, so the table holds QStringView over the same UTF-16 literals and the constructor calls toString when it creates each control. This costs twelve small string copies per page, which does not matter for a window that is built on a user's click. In return, the table needs no dynamic initialisation.

Not every number belongs in the table. The left edges, widths, heights and fonts are the same in every row, so they stay as constants in the loop. The units are the exception to a regular layout: in the high row the unit is at top 840 while its field is at 960, and in the low row the unit is at 2040 while its field is at 1920. I keep these offsets exactly as they are, through a separate unit_top, because the page has to look the same and aligning them would be a different decision.

Take the middle row as an example. Today the caption Label1[2] is at top 1440 with tab index 8, the field Txt[1] is at top 1440 with tab index 4, and the unit Label2[1] is at top 1440 with tab index 10. If the calculation returns a middle_time_price of 0.1234, format_price gives "0.123" and that text goes into Txt[1]. With the table, the row has index 1, caption_index 2, both tops 1440, tab indices 8, 4 and 10, and a pointer to middle_time_price. The same controls appear in the same place and Txt[1] again shows "0.123".

The order of operations deserves a check. If the table lists the rows from top to bottom, the controls are created in the same sequence as now: monthly, high, middle, low, and within each row caption, field, unit. Tab indices are passed explicitly, so they do not depend on that sequence. Two things do move. Each row is named as soon as its own three controls exist, instead of after all twelve, which is fine because name_field_by receives only those three and the unit's caption is already final. The monthly fee is also written first instead of last, and the four setText calls are independent of each other.

When the calculation returns NoResult, the loop that fills the fields does not run, so they stay empty and the message is shown as before. The frame title is still set before the result is examined. Reading the inputs, parsing the fees and choosing the mode are not part of a row, so I leave them alone.

The table introduces one risk of its own. Its type fixes the size at four, so a fifth entry fails to compile, but a missing entry would be value-initialised and would carry a null price pointer and a repeated index 0. All four entries are written out, and a test that every slot of Txt, Label1 and Label2 is set would catch a later omission. The comments on the crossed indices move to the table, and the comment above the layout has to say that it now covers the frame and the buttons.

A test should pin what a user or a screen reader gets, not the table itself. For each row it should check the caption text, the geometry, tab_index_of for the three controls, and the accessible name and description of the field. The unit tops of 840 and 2040 are worth checking explicitly, since someone could easily tidy them by accident. Four distinct prices, compared with format_price of the matching members, would show that no row has been swapped, and an out_of_range result should leave all four fields empty.

@@ -3,7 +3,8 @@
  * constructed. Inputs come from three earlier pages reached through the wizard: the coil's data,
  * the two recommended fees and the charging basis. The model code returns either prices, which
  * fill the fields, or a reason for having none, which is shown as a message. Nothing recomputes
- * afterwards, so later edits on those pages do not reach an existing page.
+ * afterwards, so later edits on those pages do not reach an existing page. The four price rows
+ * are placed, named and filled from one table, price_rows.
  */
 #include "ui/frm_fpdj.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "model/fan_coil.h"
@@ -25,41 +29,55 @@
 
 namespace acfee::ui {
 
-namespace {}  // namespace
+namespace {
+
+// One price row: a caption, the field with the price, and the unit to its right.
+struct PriceRow {
+  std::size_t index;          // of the field in Txt and of the unit in Label2
+  std::size_t caption_index;  // of the caption in Label1
+  QStringView caption, tool_tip, unit;
+  int top;       // of the caption and the field
+  int unit_top;  // not level with the field in every row
+  int caption_tab, field_tab, unit_tab;
+  double FanCoilPrices::*price;  // what the field shows
+};
+
+// The rows from top to bottom, one a line, in the order of PriceRow's members. The monthly fee is
+// the top row but the last entry of the arrays, so Txt[0] to Txt[2] stay high, middle and low.
+// Captions and fields part ways in the last two rows: the middle price is Txt[1] under Label1[2],
+// and the low price is Txt[2] under Label1[1].
+// clang-format off
+constexpr std::array<PriceRow, 4> price_rows{{
+    {3, 3, u"月基本费单价：", u"风机盘管每月所交纳的基本费！", u"元/月", 360, 360, 12, 13, 14, &FanCoilPrices::monthly_base_fee},
+    {0, 0, u"高档时间单价：", u"风机盘管高档运行1小时所交纳的使用费！", u"元/小时", 960, 840, 6, 3, 9, &FanCoilPrices::high_time_price},
+    {1, 2, u"中档时间单价：", u"风机盘管中档运行1小时所交纳的使用费！", u"元/小时", 1440, 1440, 8, 4, 10, &FanCoilPrices::middle_time_price},
+    {2, 1, u"低档时间单价：", u"风机盘管低档运行1小时所交纳的使用费！", u"元/小时", 1920, 2040, 7, 5, 11, &FanCoilPrices::low_time_price},
+}};
+// clang-format on
+
+}  // namespace
 
 Frm_fpdj::Frm_fpdj(Wizard& wizard)
     : PageWindow(QStringLiteral(u"风机盘管时间单价"), 5220, 3285), wizard_(wizard) {
-  // The controls, one a line: caption, left, top, width, height, font, tool tip, tab index.
+  // The frame and the buttons, one a line: caption, left, top, width, height, tab index.
   // clang-format off
   Frame = add_frame(this, QString(), {120, 240, 4935, 2415}, 2);
   // The buttons lead back or out; this page has no forward step.
   back = add_command_button(this, QStringLiteral(u"上一步"), {2520, 2760, 975, 495}, 0);
   exit = add_command_button(this, QStringLiteral(u"退  出"), {3960, 2760, 975, 495}, 1);
-
-  Label1[3] = add_label(Frame, QStringLiteral(u"月基本费单价："), {480, 360, 1575, 255}, song(10.5), 12);
-  // The monthly fee is the top row but the last entry, so Txt[0] to Txt[2] stay high, middle and
-  // low.
-  Txt[3] = add_text_box(Frame, {2160, 360, 1215, 375}, song(12), QStringLiteral(u"风机盘管每月所交纳的基本费！"), 13);
-  Label2[3] = add_label(Frame, QStringLiteral(u"元/月"), {3600, 360, 735, 375}, song(10.5), 14);
-  Label1[0] = add_label(Frame, QStringLiteral(u"高档时间单价："), {480, 960, 1575, 255}, song(10.5), 6);
-  Txt[0] = add_text_box(Frame, {2160, 960, 1215, 375}, song(12), QStringLiteral(u"风机盘管高档运行1小时所交纳的使用费！"), 3);
-  Label2[0] = add_label(Frame, QStringLiteral(u"元/小时"), {3600, 840, 735, 375}, song(10.5), 9);
-  // Captions and fields part ways here: the middle price is Txt[1] under Label1[2], and the low
-  // price is Txt[2] under Label1[1].
-  Label1[2] = add_label(Frame, QStringLiteral(u"中档时间单价："), {480, 1440, 1575, 255}, song(10.5), 8);
-  Txt[1] = add_text_box(Frame, {2160, 1440, 1215, 375}, song(12), QStringLiteral(u"风机盘管中档运行1小时所交纳的使用费！"), 4);
-  Label2[1] = add_label(Frame, QStringLiteral(u"元/小时"), {3600, 1440, 735, 375}, song(10.5), 10);
-  Label1[1] = add_label(Frame, QStringLiteral(u"低档时间单价："), {480, 1920, 1575, 255}, song(10.5), 7);
-  Txt[2] = add_text_box(Frame, {2160, 1920, 1215, 375}, song(12), QStringLiteral(u"风机盘管低档运行1小时所交纳的使用费！"), 5);
-  Label2[2] = add_label(Frame, QStringLiteral(u"元/小时"), {3600, 2040, 735, 375}, song(10.5), 11);
   // clang-format on
 
-  // Each field is named by the caption beside it and described with its unit, for assistive
-  // technology.
-  name_field_by(Label1[3], Txt[3], Label2[3]);
-  name_field_by(Label1[0], Txt[0], Label2[0]);
-  name_field_by(Label1[2], Txt[1], Label2[1]);
-  name_field_by(Label1[1], Txt[2], Label2[2]);
+  for (const PriceRow& row : price_rows) {
+    Label1[row.caption_index] = add_label(Frame, row.caption.toString(), {480, row.top, 1575, 255},
+                                          song(10.5), row.caption_tab);
+    Txt[row.index] = add_text_box(Frame, {2160, row.top, 1215, 375}, song(12),
+                                  row.tool_tip.toString(), row.field_tab);
+    Label2[row.index] = add_label(Frame, row.unit.toString(), {3600, row.unit_top, 735, 375},
+                                  song(10.5), row.unit_tab);
+    // Each field is named by the caption beside it and described with its unit, for assistive
+    // technology.
+    name_field_by(Label1[row.caption_index], Txt[row.index], Label2[row.index]);
+  }
 
   connect(back, &QPushButton::clicked, this, [this] { wizard_.back_from(id); });
   connect(exit, &QPushButton::clicked, this, [this] { wizard_.exit_from(id); });
@@ -84,10 +102,9 @@
   // Set before the result is examined, so the frame names the model even when there are no prices.
   Frame->setTitle(qt_text(fan_coil_caption(inputs.model_name)));
   if (const auto* prices = std::get_if<FanCoilPrices>(&result)) {
-    Txt[0]->setText(qt_text(format_price(prices->high_time_price)));
-    Txt[1]->setText(qt_text(format_price(prices->middle_time_price)));
-    Txt[2]->setText(qt_text(format_price(prices->low_time_price)));
-    Txt[3]->setText(qt_text(format_price(prices->monthly_base_fee)));
+    for (const PriceRow& row : price_rows) {
+      Txt[row.index]->setText(qt_text(format_price(prices->*row.price)));
+    }
   } else {
     // The fields stay empty in this branch. std::get throws if the variant holds something other
     // than NoResult, so a further alternative would need its own branch.
